Tab takes the keyboard focus from one form field to the next field of the page, but Shift+Tab has no matching move back. In a read-only field, or a document that may not be filled, the key is swallowed and the focus stays put; elsewhere it goes to the hosted widget like ordinary input. Shift+Tab should focus the closest earlier field of the page that can take the focus, wrapping from the first field to the last, whether or not the current field may be filled. The hosted widget should no longer receive that key. Tab must keep working as it does.

The KeyPress case in ProxyFormFieldItem::event singles out Qt::Key_Tab. With a controller and a frame it calls FocusNextItem with the frame's field index, and it returns true in any case. The comment there says that Shift+Tab arrives as Backtab and takes the usual way, which means it falls through to the cases for presses and drops.

Those cases first test readOnly_ || !MayFill(). When that is true, the event is accepted and the method returns true, so nothing else happens. A user who tabs into a read-only field can therefore leave it forwards but not backwards. In a fillable field the key goes on as ordinary input for the hosted widget, so any backward move there depends on the widget and not on the page's field order.

The cause is that only one of the two focus keys is recognised before the fillable check. Backtab belongs beside Tab, ahead of that check, because moving the focus changes no field value. I keep the rule that the key counts as handled even without a controller or a frame, so the base class does not act on either key.

The controller offers FocusNextItem but no backward counterpart. I could call FocusNextItem with the index two places back, so that its next item is my previous one. That breaks down when the previous item cannot take the focus: the request fails, and the user is stuck at that point. A small loop over GetItemCount and GetItem avoids this, and both functions are already public on the controller. The loop fits in a file-local function, so no declaration elsewhere has to change.

The loop has to pass over some items. The page's list holds one item per field, including placeholders and signature fields, and the base SetInteractionSubMode turns keyboard focus off unless an override turns it on again. Qt also does not make a hidden or disabled item the focus item. TakesFocus therefore asks for a non-null item that is visible, enabled and has ItemIsFocusable. A read-only field is not excluded for being read-only, since the same key now leads out of it.

Take a page with four items where item 3 is a signature placeholder that is not focusable, and suppose field 2 is read-only and has the focus. Under the present lines Shift+Tab reaches the accept and return, and the focus stays on 2. Under the new lines step 1 gives (2 + 4 - 1) % 4, which is 1, and item 1 takes the focus if it can.

From field 0 on the same page, step 1 gives 3, which is refused because it is not focusable. Step 2 gives (0 + 4 - 2) % 4, which is 2, so the focus wraps to the last usable field. Adding count before subtracting step keeps the unsigned arithmetic from going below zero. The loop stops before step reaches count, so it never comes back to the current field. With a single item it does not run at all: the focus stays where it is, and the key is still handled.

The focus reason matters as well. focusInEvent returns early for Qt::OtherFocusReason, so a plain setFocus() would give the item the focus without passing it to the hosted widget. I pass Qt::BacktabFocusReason, which gets through that check and tells the widget that the focus came from behind. The field being left gets an ordinary loss of focus, neither a popup's nor a window change's, so what was entered should be committed as it is after other lasting moves.

One change in behaviour is intended: a fillable field's widget no longer sees Backtab, just as it does not see Tab. A plain Tab takes the same call with the same index as before, and a Key_Tab event that carries modifiers still moves forward, because only the key code decides. Whether FocusNextItem also scrolls the page to the focused field still has to be checked; the backward move only sets the focus.

A test should put several items on a page and send Key_Backtab to a fillable field and to a read-only one, expecting the focus on the item before it in both cases. It should also cover the wrap from the first field, a non-focusable item in between, and a page with one field, where the focus stays and event still returns true. A check that Key_Tab still moves forward from a read-only field would guard the branch the two keys now share. The comments that describe Backtab as taking the usual way have to change too, since they would otherwise be false.

@@ -4,7 +4,9 @@
  * lasting loss of focus commits what was entered and then drops the editor. The field's own
  * rectangle is the source for the proxy, its border, frame, hover border and background, so they
  * stay aligned whatever size the hosted widget asks for. Calls into the library that may throw can
- * be run through one reporting wrapper, which logs the failure and informs the view.
+ * be run through one reporting wrapper, which logs the failure and informs the view. Tab and
+ * Shift+Tab never reach the editor: they move the focus forwards and backwards through the fields
+ * of the page, from a field that may not be filled as well.
  */
 #include "Kax/AcroForms/proxyformfielditem.h"
 
@@ -37,6 +39,31 @@
 #include "pdf/error.h"
 
 namespace Velmora::Kax {
+
+namespace {
+
+// Whether the keyboard focus can go to `item`: Qt does not make an item the focus item while it is
+// hidden, disabled or not focusable.
+bool TakesFocus(const ProxyFormFieldItem* item) {
+  if (!item || !item->isVisible() || !item->isEnabled()) return false;
+  return item->flags().testFlag(QGraphicsItem::ItemIsFocusable);
+}
+
+// The way back to FormFieldsControler::FocusNextItem: the closest item before `index` that can take
+// the keyboard focus gets it, the search going on from the last item after the first. When no other
+// item can take it, the focus stays where it is.
+void FocusPreviousItem(const FormFieldsControler& controler, quint32 index) {
+  const quint32 count = quint32(controler.GetItemCount());
+  for (quint32 step = 1; step < count; ++step) {
+    // The count is added first, as the unsigned difference must not go below zero.
+    ProxyFormFieldItem* item = controler.GetItem((index + count - step) % count);
+    if (!TakesFocus(item)) continue;
+    item->setFocus(Qt::BacktabFocusReason);
+    return;
+  }
+}
+
+}  // namespace
 
 ProxyFormFieldItem::ProxyFormFieldItem(FormFieldsControler* controler, BackgroundWidgetItem* background,
                                        std::shared_ptr<AcroFormField> model, QGraphicsItem* parent)
@@ -70,7 +97,8 @@
 }
 
 // Mouse and keyboard focus are turned off here whatever the sub mode is, so an override that wants
-// the field to be filled has to turn them on after calling this.
+// the field to be filled has to turn them on after calling this. Shift+Tab passes over a field
+// whose keyboard focus is left off.
 void ProxyFormFieldItem::SetInteractionSubMode(int subMode) {
   subMode_ = subMode;
   setAcceptedMouseButtons(Qt::NoButton);
@@ -319,14 +347,22 @@
       }
       return handled;
     }
-    case QEvent::KeyPress:
-      // With or without modifiers; Shift+Tab arrives as Backtab and takes the usual way.
-      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab) {
-        if (controler_ && frame_) controler_->FocusNextItem(frame_->GetFieldIndex());
+    case QEvent::KeyPress: {
+      // With or without modifiers; Shift+Tab arrives as Backtab. Both come before the check for a
+      // field that may not be filled, so that either key also leads out of such a field.
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+        if (controler_ && frame_) {
+          if (key == Qt::Key_Tab)
+            controler_->FocusNextItem(frame_->GetFieldIndex());
+          else
+            FocusPreviousItem(*controler_, frame_->GetFieldIndex());
+        }
         // The key counts as handled even without a controller or frame, so the base class does not
         // act on it.
         return true;
       }
+    }
       [[fallthrough]];
     case QEvent::GraphicsSceneMousePress:
     case QEvent::GraphicsSceneMouseRelease:
@@ -337,6 +373,7 @@
     case QEvent::GraphicsSceneDrop:
       if (readOnly_ || !MayFill()) {
         // Accepted and reported as handled, so that the event is not passed on to the items below.
+        // Tab and Shift+Tab do not get here.
         event->accept();
         return true;
       }
@@ -352,6 +389,7 @@
 }
 
 void ProxyFormFieldItem::focusInEvent(QFocusEvent* event) {
+  // A move by Shift+Tab names its own reason, so it passes this check and reaches the editor.
   if (event->reason() == Qt::OtherFocusReason) return;
   QGraphicsProxyWidget::focusInEvent(event);
 }
